When a handler fails at every repaint or timer tick, the event loop's guard catches each exception and the program's log gets the same line each time, for as long as the program runs. On a machine that stays on air for days this buries everything else in the log and keeps growing the file. Within a minute, the log should take the first five reports of one text in full and after that only a line saying how many more came. That count must also be written when the program ends or its start fails. The standard error, or a test's own report, should still get every report.

The hook report_to_log receives every exception that the event loop's last guard catches. Today it does two things with the text: it writes it to the log with a newline, and it passes it on to g_report_before when there is one. Nothing in it remembers what came before, so the hundredth identical report is treated exactly like the first.

That is fine for a handler that fails once. It is poor for one that fails at each repaint or each timer tick, because the guard exists precisely to keep the program running in that case. The fault then repeats for hours, and each repetition costs one more log line. The lines that would explain the fault, written just before it began, end up far above a long run of copies.

Take a paint handler that throws the same exception ten times a second. Over fifty seconds that is 500 calls of report_to_log with one text, and the present code writes 500 identical lines. With the change, the first five calls write the text in full and the other 495 are only counted. Once a minute has passed since the first call, the log gets "Repeated, 495 more of the same:" followed by the text.

A milder case should look as it does now. If two different texts come four times each within a minute, both stay under the limit of five, so all eight lines are written in full and no count line follows. Six reports of one text give five full lines and then one line that says "1 more of the same". I word the line that way so that it reads correctly for one as well as for many.

The simplest alternative is to compare each text only with the previous one. That fails as soon as two handlers fault in turn, because A, B, A, B never has two equal neighbours, and the log would grow just as it does today. So I keep a small record per text, each with the time of its first report and a count, and I call that stretch of time a span.

When a minute is over, the span is dropped, with its count line if anything was held back. The next report of the same text starts a new span and is written in full again. A lasting fault therefore leaves at most five full lines and one count line per span, as long as fewer than 64 texts are in play. The log still shows that the fault is going on and roughly how often it strikes, whereas silencing the text for good after five would hide whether it ever stopped.

The spans sit in a std::deque in the order in which they began, so the ones that are due are always at the front and the check can stop at the first one that is not. Finding a text is a linear search. To keep that search short when texts differ each time, for instance because they carry a changing number, the oldest span is closed early once 64 are held. Such differing texts are still written in full, since to the log they are different reports.

Somebody has to notice that a minute is over. Doing it only when the next report arrives would leave the last count unwritten after a fault stops by itself. So report_to_log checks first, and OnIdle checks on each pass as well. The main frame's refresh timer restarts idle passes every 59 seconds, so even a quiet program should get to it. With no spans held, the check takes a lock, finds the deque empty and writes nothing.

The end of the program needs its own handling, because a count still waiting then would be lost. APP_BASE emits quitting when the loop is about to end, and Run calls ExitInstance only after the loop. I connect to that signal in the constructor and write all that is still counted, at a point where the log is probably still open. Waiting for the destructor alone would probably be too late in a normal run, since ExitInstance has already been called by then.

A start that fails never enters the loop, so I do not expect quitting to come. Boxes shown during start-up can still run event loops of their own, and the guard can catch something there. InitInstance therefore writes the waiting counts itself when RunSteps did not end with step_done. The destructor writes them too, ahead of its own ExitInstance call, for an object that was built and started without Run. That also leaves no spans behind for an application object made later in the same process.

Qt delivers events in worker threads through the application's notify as well, so report_to_log may run on more than one thread. The record is guarded by a mutex for that reason. I take the lock only to count or to collect the finished lines, and I call log_write after it is released. That way the new mutex is never held while the log does its own work, whatever locking log_write uses.

The constructor installs the hook before any start-up step has run, so the first five reports of a text can come before the log is open. If the text then keeps coming within the same minute, its later reports are only counted. For that case the count line repeats the whole text instead of referring to an earlier line, so the reader always finds out what was repeated.

What goes on to g_report_before stays as it is. A test that installs its own report and counts calls must still see each one, and the standard error is often a terminal where somebody is watching the fault happen. The only visible difference is in the log: from the sixth equal report in a span on, the full line is missing and a count line takes its place.

A test should let a handler throw the same exception seven times through the event loop, then destroy the application object, and find five full lines and one line with "2 more of the same" in the log. A second test should throw five times and find no count line. A third should alternate two texts six times each and expect five full lines and a count of 1 for both. In all three, a report installed beforehand must have been called for every throw.

@@ -1,5 +1,6 @@
-// The application object: its state and accessors, and the file it opens for the command
-// line and a second start. Its parts are in files of their own: app_command_line.cpp,
+// The application object: its state and accessors, what the log takes of the exceptions
+// the event loop's guard caught, and the file it opens for the command line and a second
+// start. Its parts are in files of their own: app_command_line.cpp,
 // app_single_instance.cpp, app_startup_steps.cpp and app_exit_steps.cpp; its hooks and
 // names, which the floors below reach, are shell/divud_app.cpp's.
 #include "app/vellastro_app.h"
@@ -19,6 +20,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 namespace
@@ -50,11 +55,84 @@
 {
 GUARDED_APPLICATION::REPORT g_report_before = nullptr;
 
-// What the event loop's last guard caught goes into the program's log, and on to where it
-// went before (the standard error, or a test's own report).
+// A handler that throws at every repaint or timer tick reports the same text for as long as
+// the program is on air. The log takes the first reports of a text in full; the others that
+// come within the span begun by the first are counted and told in one line at its end.
+constexpr int reports_in_full = 5;
+constexpr std::chrono::seconds report_span{60};
+// With this many different texts the oldest span ends early.
+constexpr size_t report_spans_kept = 64;
+
+// The texts caught of late and how often each came. The guard may catch on any thread, so
+// the record has a lock of its own; nothing is written to the log while it is held.
+class REPORT_REPEATS {
+public:
+    // Counts one report of the text; true when the log takes it in full.
+    bool Count(const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto same = std::find_if(m_spans.begin(), m_spans.end(),
+                                       [&text](const SPAN& span) { return span.text == text; });
+        if (same == m_spans.end()) {
+            m_spans.push_back({text, CLOCK::now(), 1});
+            return true;
+        }
+        return ++same->count <= reports_in_full;
+    }
+
+    // Ends the spans that are over (or all of them): the lines that tell what was only
+    // counted in them, empty when there was nothing of the kind.
+    QString EndSpans(bool all)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QString lines;
+        while (!m_spans.empty() && (all || FrontIsOver())) {
+            const SPAN& span = m_spans.front();
+            // The text is told again: its full lines may have come before the log was open.
+            if (span.count > reports_in_full)
+                lines += QStringLiteral("Repeated, %1 more of the same: %2\n")
+                             .arg(span.count - reports_in_full)
+                             .arg(span.text);
+            m_spans.pop_front();
+        }
+        return lines;
+    }
+
+private:
+    using CLOCK = std::chrono::steady_clock;
+    struct SPAN {
+        QString text;
+        CLOCK::time_point began;
+        int count;
+    };
+
+    bool FrontIsOver() const
+    {
+        return m_spans.size() >= report_spans_kept
+            || CLOCK::now() - m_spans.front().began >= report_span;
+    }
+
+    std::mutex m_mutex;
+    std::deque<SPAN> m_spans;   // in the order they began
+};
+REPORT_REPEATS g_report_repeats;
+
+// Writes the counts of the spans that are over, or of all of them, to the log.
+void write_repeated_reports(bool all)
+{
+    const QString lines = g_report_repeats.EndSpans(all);
+    if (!lines.isEmpty())
+        log_write(lines);
+}
+
+// What the event loop's last guard caught goes into the program's log (a text that keeps
+// coming as a count), and every time on to where it went before (the standard error, or a
+// test's own report).
 void report_to_log(const QString& text)
 {
-    log_write(text + QLatin1Char('\n'));
+    write_repeated_reports(false);
+    if (g_report_repeats.Count(text))
+        log_write(text + QLatin1Char('\n'));
     if (g_report_before)
         g_report_before(text);
 }
@@ -66,12 +144,16 @@
     SetAppName(d->app_name);
     QCoreApplication::setOrganizationName(QString::fromUtf16(app_company_name));
     d->headless = app_running_headless();
+    // The counts still open are told as the loop ends, before ExitInstance.
+    connect(this, &APP_BASE::quitting, this, [] { write_repeated_reports(true); });
     set_divud_app(this);
     set_notification_post_waker(&queue_notification_delivery);
 }
 
 VELLASTRO_APP::~VELLASTRO_APP()
 {
+    // An object that never ran the loop tells its counts here; none pass to a later one.
+    write_repeated_reports(true);
     if (!d->exited && d->started)
         ExitInstance();
     d->StopQuitWatcher();
@@ -101,11 +183,16 @@
     d->starting_up = true;
     const bool started = d->RunSteps() == step_done;
     d->EndStartUpServing();
+    // After a failed start there is no loop whose end would tell the counts.
+    if (!started)
+        write_repeated_reports(true);
     return started;
 }
 
 bool VELLASTRO_APP::OnIdle(int64_t count)
 {
+    // A fault that has stopped brings no further report to end its span.
+    write_repeated_reports(false);
     const int clamped = count > 1000000 ? 1000000 : int(count);
     return idle_loop().OnIdle(clamped) != 0;
 }
